When a landscape import does not fit the format, the validation debug output does not say enough to fix the model. A height outside the 10-bit height grid raises assertions that name neither the vertex nor its height. The rewrite then replaces that height, so the imported value is lost. A map whose y extent differs from its x extent gets no message about it, although the tile count comes from x alone. The debug output should give both extents of such a map. It should also say how many heights do not fit the grid, and give the position and imported height of the first. Stored heights and existing assertions must stay as they are.

validate is the place where a modeller's mistake should become a readable message, and two kinds of mistake do not get one. The first is a height that the grid cannot hold. The second is a map that is longer in one direction than in the other. In both cases validate already has the facts it needs, but it does not write them to the debug output.

For heights above the grid, the first complaint comes from inside quantizeHeight. It computes the code s, asserts that s lies in -511 to 510, and then asserts that the fraction lies strictly between -1 and 1. It receives a bare float, so it cannot know which vertex the float belongs to, and the assertion texts are fixed strings. Execution goes on after a failed assertion, so the loop in validate stores the result over z, and the height the modeller typed is gone.

Take a map 400 units on a side with T at 100, 25 vertices and a lowest height of 0, where the vertex at x 300, y 200 has z 6000. The scaled value is 1226.4 - 510.5 = 715.9, so s is 715. Both range assertions fail, and z becomes (715 / 511 + 1) * 2500, about 5998.04. Nothing in those reports mentions 300, 200 or 6000. After the change the same assertions fail and the same 5998.04 is stored, but the debug output also says that 1 of 25 heights is off the height grid, with the first at x300 y200 z 6000 and lowered by 0.

For the shape of the map, numTiles is mapLength divided by T, and mapLength is maxX - minX. The landscape is meant to be square, and numTiles stands for one side of it. A map running from 0 to 400 in x and from 0 to 600 in y therefore gets numTiles 4, and neither the length check nor the even-count check objects, because both look only at the x extent. I compute the y extent the same way, with the subtraction in 64 bits, and print both extents when they differ: x400 y600 in this example.

The height test has to agree exactly with what quantizeHeight does, otherwise the count would contradict the assertions. I could write limits in world units into validate, but they would be rounded restatements of the scale 0.2044 and could drift from it near the ends. Instead, the floor expression moves into nearestCode, which both quantizeHeight and the new hasCode call. nearestCode returns the floored value as a float, so hasCode compares it with the code range without converting it to an integer first. The two limits become LOWEST_CODE and HIGHEST_CODE, and the assertion in quantizeHeight uses them too, with its logged text unchanged.

The test must run on the height that is really quantised, not on the imported one. A raised map is lowered by minZ first, so a peak at 6000 over a lowest point of 2000 becomes 4000, gets code 307, and is perfectly good. Testing the raw 6000 would report a fault that does not exist. For that reason the second pass computes height once, as v.z minus drop, where drop is minZ for a raised map and 0 otherwise. Subtracting 0 leaves a float unchanged, so maps that are not lowered get the same results as before. checkHeightOnGrid still runs only for lowered maps, since running it on the others would add assertions for heights that are already off the grid.

I gather the faults and print one line after the loop instead of one line per vertex. A model exported at the wrong scale could put most of its vertices off the grid, and repeating the message for each would bury the useful part. The count shows whether this is one stray vertex or the whole model, and the first vertex gives a place to start looking. UncodedHeights copies that vertex before z is overwritten, so the printed height is the imported one. The amount of lowering is printed beside it, because a raised map can only be judged with both numbers.

Neither new message comes with an assertion. The height case already asserts, so another would only count the same fault twice. The unequal extents raise no assertion of their own today, and tests and fuzzing can observe every failed one, so turning that case into a failure would be a different decision from making the output informative. Both messages use category 8, like the neighbouring ones, so they appear only when that category is switched on.

A test should pin the ends of the grid through validate. On a map that is not lowered, 4997 gets code 510 and 4998 would need 511, so only the second is reported. At the bottom, -2 still rounds to code -511 while -3 falls to -512. The 2000 to 6000 map should produce no height message, and a vertex at 6000 over a floor of 0 should give its own coordinates and imported height.

For the shape, a 400 by 600 map should give the new line and a 400 by 400 map should not. The test should also check that stored heights still equal quantizeHeight of the lowered or plain height, as an existing validation test already expects. TreeFile.cpp and TreeRender.cpp both call checkHeightOnGrid on vertex heights, so any shift in those values would probably show up there as well.

@@ -1,8 +1,9 @@
 /*
  * Measures a landscape import's extents, reports faults in its grid, and moves every vertex height
  * onto a 10-bit height grid. validate makes two passes: the first gathers extremes, and the second
- * rewrites each z through quantizeHeight, so it needs the final minZ. heightRepValue turns a code
- * into a fraction, and checkHeightOnGrid inverts that mapping to prove a height lies on the grid.
+ * rewrites each z through quantizeHeight, so it needs the final minZ, and gathers the heights that
+ * have no code before it overwrites them. heightRepValue turns a code into a fraction, and
+ * checkHeightOnGrid inverts that mapping to prove a height lies on the grid.
  */
 #include "Fenwold/landscape/LandValidate.h"
 
@@ -12,6 +13,21 @@
 #include "utility/Log.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr std::int32_t LOWEST_CODE = -511;
+constexpr std::int32_t HIGHEST_CODE = 510;
+
+// The code nearest z, still a float and not yet checked against the range of the codes.
+float nearestCode(float z) { return std::floor(z * 0.2044f - 511.0f + 0.5f); }
+
+bool hasCode(float z) {
+  const float code = nearestCode(z);
+  return code >= static_cast<float>(LOWEST_CODE) && code <= static_cast<float>(HIGHEST_CODE);
+}
+
+}  // namespace
 
 float heightRepValue(std::int32_t s) {
   // Negative codes sit half a step lower, so code -1 and code 0 are half a step apart.
@@ -23,8 +39,8 @@
 float quantizeHeight(float z) {
   // Height 1000 gives floor(204.4 - 510.5) = -307, which comes back as about 1000.49; height 0
   // gives -511 and comes back as about 2.45.
-  const std::int32_t s = static_cast<std::int32_t>(std::floor(z * 0.2044f - 511.0f + 0.5f));
-  ASSERT_TEXT(s >= -511 && s <= 510, "StoreValue >= -511 && StoreValue <= 510");
+  const std::int32_t s = static_cast<std::int32_t>(nearestCode(z));
+  ASSERT_TEXT(s >= LOWEST_CODE && s <= HIGHEST_CODE, "StoreValue >= -511 && StoreValue <= 510");
   const float rep = heightRepValue(s);
   ASSERT_TEXT(rep > -1.0f && rep < 1.0f, "RepValue > -1.0f && RepValue < 1.0f");
   const float result = (rep + 1.0f) * 2500.0f;
@@ -40,6 +56,26 @@
   const float zz = std::floor(w + 0.5f);
   ASSERT_TEXT(std::fabs(w - zz) <= 0.0001f, "fabs(z - zz) <= 0.0001");
 }
+
+namespace {
+
+// The heights of one import that have no code; the first is kept as it was imported.
+struct UncodedHeights {
+  std::uint32_t count = 0;
+  CLandImport::Vert first{};
+
+  void add(const CLandImport::Vert& v) {
+    if (count++ == 0) first = v;
+  }
+  void report(std::uint32_t total, float drop) const {
+    if (count == 0) return;
+    debugPrintf(8, "\n%u of %u heights off the height grid, first x%i y%i z %f lowered by %f",
+                count, total, first.x, first.y, static_cast<double>(first.z),
+                static_cast<double>(drop));
+  }
+};
+
+}  // namespace
 
 void CLandValidate::validate(CLandImport& import) {
   debugPrintf(8, "\nCLandValidate::validate");
@@ -67,6 +103,11 @@
     debugPrintf(8, "\nbad map length %i", static_cast<std::int32_t>(mapLength));
     ASSERT_TEXT(false, "bad map length");
   }
+  // numTiles counts tiles along x only, so it describes the map only when y runs as far.
+  const std::uint32_t lengthY = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxY) - minY);
+  if (lengthY != mapLength) {
+    debugPrintf(8, "\nmap is not square x%u y%u", mapLength, lengthY);
+  }
   numTiles = mapLength / static_cast<std::uint32_t>(T);
   if (numTiles % 2 != 0) {
     debugPrintf(8, "\nmap should be power of 2 %i", static_cast<std::int32_t>(numTiles));
@@ -79,13 +120,15 @@
   }
   // A raised map is shifted so its lowest vertex takes code -511.
   const bool lower = minZ > 0.1f;
+  const float drop = lower ? minZ : 0.0f;
+  UncodedHeights uncoded;
   for (std::uint32_t i = 0; i < import.numVertices; ++i) {
-    float& z = import.pVertices[i].z;
-    if (lower) {
-      z = quantizeHeight(z - minZ);
-      checkHeightOnGrid(z);
-    } else {
-      z = quantizeHeight(z);
-    }
+    CLandImport::Vert& v = import.pVertices[i];
+    const float height = v.z - drop;
+    // Must come before the rewrite, which loses the imported height.
+    if (!hasCode(height)) uncoded.add(v);
+    v.z = quantizeHeight(height);
+    if (lower) checkHeightOnGrid(v.z);
   }
+  uncoded.report(import.numVertices, drop);
 }
